When the receive folder cannot be listed, because it is missing or access is refused, the distribution to the routes copies nothing and says nothing. It looks just like a pass whose responses were already moved or purged. The operator should get one error per distribution, naming the folder and why it could not be read, so that routes left without their responses do not go unnoticed.

The receive folder is listed into `receiveIndex` when the first response that needs it comes up, and each name is then looked up with `contains`. `FolderIndex` reports a folder it cannot list in two ways: the index is empty, and `error()` holds the cause. The present code never looks at `error()`. Each lookup therefore answers false, and the `continue` marked "moved or purged" treats a missing or refused folder as if the responses had simply gone.

Take a receive folder `/datos/recibo` that has been removed, and the received entry `m1234001.123 - 10:00:00` bound for one route. Today the emplace gives an empty index, `contains("m1234001.123")` is false, and `errors` stays empty. With the check in place, `errors` gets a single text: "ERROR, no se pudo leer la carpeta /datos/recibo (no existe): respuestas sin distribuir a sus rutas". If the folder exists and only that file is gone, `error()` is clear, the lookup is still false, and the response is skipped in silence as before. That silence is right, because a response may legitimately have been moved.

I check the error directly after the emplace and return from the whole function. The same index serves all routes, so once the listing has failed, no later response or route can be found in it either. Adding an error per response would repeat one cause many times and bury it. Testing `error()` beside each `contains` call without returning would need a flag to avoid that repetition. Because the check sits inside the lazy listing, a pass with nothing to distribute still does not list the folder and reports nothing. Returning early loses no copies, since `FolderIndex` documents an empty index for a folder that cannot be listed.

For the reason I avoid `error.message()`, whose language and encoding depend on the system, while the program's texts are Spanish in UTF-8. A small helper compares the code with the `std::errc` conditions for a missing folder, a path that is not a folder and a refused permission, and words each one. Any other code is given as its number, which is still enough to look up. The comparison with `std::errc` is portable, so I do not need separate Windows and POSIX values. The helper only builds text from its arguments, so it is safe on the worker, where the window's state must not be touched. The text goes into `errors`, the same path a failed copy takes, so the window's thread should need no change to show and record it.

A test should set a receive folder that does not exist, with two received responses and two routes that accept them, and expect exactly one fault that names the folder. A second case should keep the folder but leave out the file, and expect no fault. A folder that stays unreadable will probably be reported again on the next pass that has responses to distribute, which seems right while the routes are still waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "cycle/FaultFile.h"
 #include "cycle/MismaCarpeta.h"
@@ -57,7 +58,25 @@
 
 namespace {
 
-// Copies the received responses to their routes; what failed goes to errors.
+// The error text for a receive folder that cannot be listed. The usual reasons are worded here:
+// the system's own message comes in the system's language and encoding.
+std::string carpetaIlegible(const std::string& folder, const std::error_code& error) {
+    std::string reason;
+    if (error == std::errc::no_such_file_or_directory) {
+        reason = "no existe";
+    } else if (error == std::errc::not_a_directory) {
+        reason = "no es una carpeta";
+    } else if (error == std::errc::permission_denied) {
+        reason = "sin permiso de lectura";
+    } else {
+        reason = "error del sistema " + std::to_string(error.value());
+    }
+    return "ERROR, no se pudo leer la carpeta " + folder + " (" + reason +
+           "): respuestas sin distribuir a sus rutas";
+}
+
+// Copies the received responses to their routes; what failed goes to errors. A receive folder that
+// cannot be listed is one error and ends the work: no route could get anything from it.
 void copyResponsesToRoutes(CycleContext& ctx, std::vector<std::string>& errors) {
     const Lists& lists = ctx.lists;
     const std::vector<std::string>& sendLetters = lists.get(ListId::ArchivosE);
@@ -89,6 +108,11 @@
             // when it first gets a file.
             if (!receiveIndex) {
                 receiveIndex.emplace(resolvePath(receive));
+                // The index is empty then, and every response would pass for moved or purged.
+                if (receiveIndex->error()) {
+                    errors.push_back(carpetaIlegible(receive, receiveIndex->error()));
+                    return;
+                }
             }
             if (!receiveIndex->contains(name)) {
                 continue;  // moved or purged
